The walk tests check that a folder read in full is noted as listed to its end, but not the opposite for a folder whose reading fails. A folder refused for permissions, or one whose iterator error is skipped, should be shown to carry no such note, while its readable neighbours still do. Tests should also cover both sides walked into the same arrays: the first side's records and notes must survive the second walk, and a special file met by the second walk must be noted against that side's own folder. Otherwise unread items could pass for missing ones.

A walk leaves three kinds of notes beside the folder array, and two of them matter here. `specialFiles` holds the sockets and FIFOs it met, each with the index of its folder record, and `listedToEnd` says which folder records had every entry listed. The two-way test checks both after one successful walk, and its only negative case is the conflicts folder, which the walk never tries to read. That leaves out the more delicate case, a folder the walk does try to read and fails on.

Two tests already set up such a failure. The permissions test checks `kFolder2NotFullyRead` around its locked folder and checks that only `open/f` is recorded. The skipped iterator error test checks the same flag on record 0. Neither looks at `listedToEnd`, so a walk that set the flag and still noted the folder as listed to its end would pass both. The two statements contradict each other, and anyone trusting the second would take unread items for missing ones. The declaration of `listedToEnd` says that a missing or false entry means the folder is not known to be listed to the end, so a failed folder must come out as false.

The second gap is the shared array. The fixture lets walks append to the same arrays, and the indexes in both notes refer to the whole array rather than to one walk. With a single walk, an index counted from the start of that walk and an index into the array are the same number, so no single-walk check can tell them apart. Walking one tree as side 1 and another as side 2 separates them.

The existing checks are awkward to repeat. The bounds test on `listedToEnd` is written out for the folders read, again for the conflicts folder and once more in the opened-ahead test, while the top folder uses `at(0)`. The special file loop is tied to its single test by the expectation that `folderIndex` is 0. I need these questions in three more places, so I put them in the fixture class as `ListedToEnd` and `SpecialFiles`. They stay in this class rather than in the shared support header, because the need here comes from these tests alone.

`SpecialFiles` gives each entry as folder, name and type, sorted. In the two-way test the expected values become `Top/fifo@fifo` and `Top/sock@sock`, where the present lines compare `fifo@fifo` and `sock@sock` and check the index separately. The folder's name now carries that index check, since a wrong index would put another folder's name in the text. The type check also becomes sharper. At present anything that is not `S_IFIFO` is labelled `@sock`, so a socket noted with a wrong type passes. The new lines test for `S_IFSOCK` explicitly and label the rest `other`, so the same mistake produces `Top/sock@other` and fails.

`ListedToEnd` keeps the present condition. For an index of -1 the cast to `size_t` gives the largest value, which is never below the vector's size, so the answer is false and nothing is read out of bounds. That is right for the positive checks, where a folder that is not found should fail. For a negative check it could hide a missing record, so I keep the literal index 1 for the conflicts folder and use the already looked up `locked` in the permissions test.

In the permissions test, suppose the walk wrongly noted the locked folder as listed. The present lines still see the not-fully-read flag and the single file `open/f`, and they pass. With the new lines `ListedToEnd(locked)` returns true and the test fails. I check `open` and record 0 as true beside it, because a walk that stopped noting anything after one refusal would otherwise satisfy the negative check. In the skipped iterator error test the top folder itself cannot be opened, so record 0 must be false even though the walk returns true with `errType` 0.

For the two-sided test I use a tree `One` with a folder `a` and a socket at its top, and a tree `Two` with a folder `b` that holds a FIFO. The folder records should be `One@0`, `a@1`, `Two@0` and `b@1`, so `b` is record 3 of the array but the second record of its own walk. If the walk noted the FIFO with an index counted from its own start, that index would be 1 and the text would read `a/pipe@fifo` instead of `b/pipe@fifo`. If the second walk cleared the earlier notes, `One/sock@sock` would be missing.

The same test checks `aORb` on all four records, 1 for the first two and 2 for the others, that each is listed to its end, and that `Two` has no parent. It also checks the files as `a/x` and `b/y`, which shows that each file points to a folder of its own side. I keep the socket's path as short as the one in the two-way test, because a socket address has little room for a path.

The expectations rest on the declared meaning of the two notes and on the fixture's promise that walks append. I infer from these that the walk behaves this way after a failed open, and running the tests should confirm it. The opened-ahead test asks the same question of its records as before, now through the shared helper, so its result does not change.

@@ -13,6 +13,24 @@
 
 class FolderSearchRHTest : public WalkFixture {
  protected:
+  // "folder/name@type" of every special file noted beside the arrays, sorted.
+  Names SpecialFiles() {
+    Names out;
+    for (const SpecialFileFound& found : folders_->specialFiles) {
+      const FolderRecord* d = GetFolderRecord(folders_, found.folderIndex, -1);
+      const char* type = found.type == S_IFIFO    ? "fifo"
+                         : found.type == S_IFSOCK ? "sock"
+                                                  : "other";
+      out.push_back(Utf8(GetFolderName(folders_, d)) + "/" + Utf8(&found.name) + "@" + type);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether folder record `i` is noted as listed to its end.
+  bool ListedToEnd(SInt32 i) const {
+    return size_t(i) < folders_->listedToEnd.size() && folders_->listedToEnd[size_t(i)];
+  }
+
   void MakeTree() {
     Dir("Top");
     Dir("Top/b");
@@ -63,19 +81,10 @@
   // The special files are noted beside the arrays with their folder, and
   // every folder read is known to be listed to its end; the conflicts
   // folder, never read, is not.
-  Names special;
-  for (const SpecialFileFound& found : folders_->specialFiles) {
-    EXPECT_EQ(found.folderIndex, 0);
-    special.push_back(Utf8(&found.name) + (found.type == S_IFIFO ? "@fifo" : "@sock"));
-  }
-  std::sort(special.begin(), special.end());
-  EXPECT_EQ(special, (Names{"fifo@fifo", "sock@sock"}));
-  for (const char* read : {"a", "b", "deep"}) {
-    const SInt32 i = FolderIndex(read);
-    EXPECT_TRUE(size_t(i) < folders_->listedToEnd.size() && folders_->listedToEnd[size_t(i)]) << read;
-  }
-  EXPECT_TRUE(folders_->listedToEnd.at(0));
-  EXPECT_FALSE(size_t(1) < folders_->listedToEnd.size() && folders_->listedToEnd[1]);  // Conflicts
+  EXPECT_EQ(SpecialFiles(), (Names{"Top/fifo@fifo", "Top/sock@sock"}));
+  for (const char* read : {"Top", "a", "b", "deep"})
+    EXPECT_TRUE(ListedToEnd(FolderIndex(read))) << read;
+  EXPECT_FALSE(ListedToEnd(1));  // Conflicts
 }
 
 TEST_F(FolderSearchRHTest, MirrorKeepsDSStoreAndReadsAFolderNamedLikeTheConflictsFolder) {
@@ -191,6 +200,11 @@
   EXPECT_EQ(GetFolderRecord(folders_, FolderIndex("open"), -1)->flags2 & kFolder2NotFullyRead, 0);
   EXPECT_EQ(GetFolderRecord(folders_, 0, -1)->flags2 & kFolder2NotFullyRead, 0);
   EXPECT_EQ(FileNames(), (Names{"open/f"}));
+  // The refused folder is not taken for one listed to its end; the folders
+  // around it are.
+  EXPECT_FALSE(ListedToEnd(locked));
+  EXPECT_TRUE(ListedToEnd(FolderIndex("open")));
+  EXPECT_TRUE(ListedToEnd(0));
   std::string expected = "FolderSearchRH:SearchFolder: Permissions-related iterator error 13, "
                          "skipping this folder (dir ID = " +
                          std::to_string(r->dirID) + ", vRef = " + std::to_string(r->vRefNum) +
@@ -269,6 +283,7 @@
   EXPECT_EQ(context_->errType, 0);
   EXPECT_EQ(context_->badItemPath, nullptr);
   EXPECT_NE(GetFolderRecord(folders_, 0, -1)->flags2 & kFolder2NotFullyRead, 0);
+  EXPECT_FALSE(ListedToEnd(0));
 }
 
 TEST_F(FolderSearchRHTest, CancelEndsTheWalkWithErrorTypeOne) {
@@ -288,6 +303,30 @@
                             false));
   EXPECT_EQ(context_->errType, kScanCantReadTopFolder);
   EXPECT_EQ(context_->errNo, fnfErr);
+}
+
+// Both sides of a scan go into the same arrays: what the second walk notes
+// belongs to its own records, and what the first walk noted stays.
+TEST_F(FolderSearchRHTest, SecondSideKeepsTheRecordsAndNotesOfTheFirst) {
+  Dir("One");
+  Dir("One/a");
+  File("One/a/x");
+  Socket("One/sock");
+  Dir("Two");
+  Dir("Two/b");
+  File("Two/b/y");
+  Fifo("Two/b/pipe");
+  doc_->masterSide = 0;
+  ASSERT_TRUE(Walk("One", 1));
+  ASSERT_TRUE(Walk("Two", 2));
+  EXPECT_EQ(FolderNames(), (Names{"One@0", "a@1", "Two@0", "b@1"}));
+  EXPECT_EQ(FileNames(), (Names{"a/x", "b/y"}));
+  EXPECT_EQ(SpecialFiles(), (Names{"One/sock@sock", "b/pipe@fifo"}));
+  for (SInt32 i = 0; i < FolderHeader(folders_)->count; ++i) {
+    EXPECT_EQ(GetFolderRecord(folders_, i, -1)->aORb, i < 2 ? 1 : 2) << i;
+    EXPECT_TRUE(ListedToEnd(i)) << i;
+  }
+  EXPECT_EQ(GetFolderRecord(folders_, FolderIndex("Two"), -1)->parentIndex, -1);
 }
 
 TEST_F(FolderSearchRHTest, SideBlockOfTheHeaderGetsTheVolumeFigures) {
@@ -383,7 +422,7 @@
   EXPECT_EQ(FolderNames(), folders);
   EXPECT_EQ(FileNames(), files);
   for (SInt32 i = 0; i < FolderHeader(folders_)->count; ++i)
-    EXPECT_TRUE(size_t(i) < folders_->listedToEnd.size() && folders_->listedToEnd[size_t(i)]) << i;
+    EXPECT_TRUE(ListedToEnd(i)) << i;
   EXPECT_EQ(callbacks_.scannedFolders, 2 * kFolders);
 }
 
